The link tests follow a powered-off adapter only as far as the moment the link goes. The `PoweredOff` case of `EndedLink` returns before the reconnection, so no check there says that an application can connect again once the power is back. We want that case carried through to a working new link, with the same for an adapter that becomes unauthorized or resets. The tests should also pin that returning power neither resumes a scan nor reopens a link by itself, because applications have to do both themselves.

`EndedLink` is a parameterised test over the ways a link can end. Each `EndCase` carries a function that ends the link, the expected disconnect codes and the expected error of a command on the ended link. At present there are three rows: `Stopped`, `Lost` and `PoweredOff`. The first part of the body applies to all of them, but the second part starts with `if (c.disconnects.empty()) return;`, and that second part is where the reconnection is checked.

Only `PoweredOff` has an empty `disconnects` list, so it is the one row that leaves early. The early return made sense for a practical reason: the adapter is still off at that point, so a connection attempt has nothing to run on. The effect, however, is that the row with the oddest state gets the least checking. The old peripheral stays recorded in the manager although the link is gone, and the test stops before asking whether a new connection recovers from that.

The two inputs differ clearly under the present lines. For `Lost`, `disconnects` holds `sim::kConnectionTimeoutCode`, so the body goes on, reconnects, compares the write characteristic with the old one and sets the volume to 35. For `PoweredOff`, `disconnects` is `{}`, so the body ends after the check that no updates and no failures arrived. The volume is never set in that row.

The smallest remedy is to switch the adapter on before the reconnection and to remove the early return. I do this for every row without a condition. For `Stopped` and `Lost` the adapter is already on, and setting the same power state again should be no change for the radio. A branch in the body would only bring back the split between rows that I want to remove.

I still want each row to state what it does to the adapter. Otherwise a row that is meant to switch it off could silently stop doing so, and the rest would pass as an ordinary case. `EndCase` therefore gains a field `adapter`, the state after the link has ended, which defaults to `ble::CentralManagerStatePoweredOn`. The default leaves `Stopped` and `Lost` as they are written. The body compares the field with `SimSession::radio().state()` before it restores the power.

An alternative is a second function pointer in `EndCase` that restores the radio. I decide against it because every row that needs restoring would carry the same call to `setPowered(true)`. A plain expected state says more about the row and doubles as a check.

With that in place, two more rows cost little. `SimRadio::setState` is documented to stop scans and drop every link silently whenever the adapter leaves powered-on, and not only when it is switched off. `Unauthorized` and `Resetting` are therefore the same kind of end, with the same empty `disconnects` and the same `commandError` of 0. If the manager ever treated one of these states differently, for example by forgetting the peripheral in one of them only, its row would show it.

Between the return of the power and the reconnection there is a state worth checking by itself. The adapter is on, the manager may still record a peripheral, and yet no link exists. I run 1 s there and expect the connect count and `connectedPheral()` to be unchanged and `s.post->connected()` to be false. One more `queryChargerStateWithError` must then leave `receivedWrites()` empty. This shows that a recorded peripheral is not the same thing as a link. I read the connect count into a local first, because the body calls `clearLog()` early on and I do not want to depend on whether that resets the counter.

After the reconnection, the old checks on the write characteristic and the volume now run for all five rows. I add that the connect count has grown by one, that the peripheral is recorded and that the post is connected. The automatic query belongs here as well, since it follows each connection after three seconds. Running another 3 s after the volume command must make the last tapped answer one with tag 2. `systemInfoModelList()` must then hold 10 rows and not 20, because the query of the ended link reached nobody.

`EndedLink` waits 3 s before it looks at anything, so the first query is always spent by the time the power returns. The quick case needs a test of its own: the adapter goes off and on, and the application reconnects while the first query is still due. The preceding test already expects the same ten rows twice after a quick reconnection by way of `stopConnectPeripheral`. The power cycle is the variant without any disconnect report.

The times for that test follow from the 40 ms connection latency. `connect()` runs 500 ms after it asks for the link, so it returns 460 ms after the connection. With 100 ms off and 500 ms on, the reconnection starts at 1.06 s and completes at 1.1 s. Another 1.8 s from its start leads to 2.86 s, when nothing may have been written yet. At 3.46 s the first query has been answered on the new link, which gives one tapped answer and 10 rows. The second query is due at 4.1 s, so after 3 s more there are 20 rows.

Scanning has the same gap, and I cover it in a separate `AdapterState` test. The first report comes 10 ms after a scan starts, so 20 ms gives exactly one discovery. That count must stay at 1 through 3 s with the adapter off and through 3 s with it on again, and a new `scanForPeripherals` must bring it to 2. If the scan merely paused, the middle check would fail, since the post would be reported again within those 3 s. I compare the identifiers of the two discovered peripherals and not the pointers, because the identifier is what the interface promises to be stable.

All expected values come from the documented behaviour of the radio or from what neighbouring checks already establish. The one point that rests on the simulated stack's internals is that discovery after a power cycle yields a new write characteristic, as it does after a lost link. That is probably the same path, because both begin with a fresh connection. No existing expectation is dropped, and only the early return disappears.

@@ -46,6 +46,26 @@
   EXPECT_EQ(s.log.discoveries.size(), 2u);
 }
 
+// Leaving powered-on stops a scan for good: the application has to start the next one.
+TEST(AdapterState, AScanEndsWithThePowerAndDoesNotResumeWhenItReturns) {
+  SimSession s;
+  s.manager->scanForPeripherals();
+  SimSession::run(20ms);  // the first report comes at 10 ms
+  ASSERT_EQ(s.log.discoveries.size(), 1u);
+  const auto heard = s.log.discoveries[0].first->identifier();
+  SimSession::radio().setPowered(false);
+  SimSession::run(3s);
+  EXPECT_EQ(s.log.discoveries.size(), 1u) << "an adapter that is off hears nothing";
+  SimSession::radio().setPowered(true);
+  SimSession::run(3s);
+  EXPECT_EQ(s.log.states, (std::vector<std::int64_t>{5, 4, 5}));
+  EXPECT_EQ(s.log.discoveries.size(), 1u) << "returning power must not resume the scan";
+  s.manager->scanForPeripherals();
+  SimSession::run(20ms);
+  ASSERT_EQ(s.log.discoveries.size(), 2u);
+  EXPECT_EQ(s.log.discoveries[1].first->identifier(), heard);
+}
+
 TEST(Connection, AFailedAttemptReportsThePlatformErrorAndLeavesNoPeripheralAndNoQuery) {
   SimSession s;
   const TQError refused{"The connection to the charging post failed.", 10, {}};
@@ -83,11 +103,36 @@
   EXPECT_EQ(s.manager->systemInfoModelList().size(), 20u) << "the same ten rows, twice";
 }
 
+// The adapter goes off and on while the first query is still due: no disconnection is
+// reported, and the query goes out on the link the application opens afterwards.
+TEST(Connection, AfterAQuickPowerCycleIsMadeAnewByTheApplicationAndCarriesBothQueries) {
+  SimSession s;
+  auto peripheral = s.connect();  // returns 460 ms after the connection
+  SimSession::radio().setPowered(false);
+  SimSession::run(100ms);
+  SimSession::radio().setPowered(true);
+  SimSession::run(500ms);
+  EXPECT_EQ(s.log.connects, 1) << "returning power must not open a link";
+  EXPECT_FALSE(s.post->connected());
+  EXPECT_TRUE(s.log.disconnects.empty());
+  s.manager->startConnectPeripheral(peripheral);
+  SimSession::run(1800ms);  // 2.86 s after the first connection
+  EXPECT_EQ(s.log.connects, 2);
+  EXPECT_TRUE(s.post->receivedWrites().empty());
+  SimSession::run(600ms);
+  ASSERT_EQ(s.tapped.size(), 1u);
+  EXPECT_EQ(s.tapped[0].first, 2);
+  EXPECT_EQ(s.manager->systemInfoModelList().size(), 10u);
+  SimSession::run(3s);
+  EXPECT_EQ(s.manager->systemInfoModelList().size(), 20u) << "each connection has its query";
+}
+
 struct EndCase {
   const char* name;
   void (*end)(SimSession&, const Peripheral&);
   std::vector<std::optional<std::int64_t>> disconnects;  // codes; none: the link stays recorded
   std::int64_t commandError;                             // of a command on the ended link; 0: none
+  std::int64_t adapter = ble::CentralManagerStatePoweredOn;  // its state once the link has ended
 };
 
 class EndedLink : public testing::TestWithParam<EndCase> {};
@@ -95,6 +140,7 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // The link ends before the automatic query, which still goes out, to nowhere, unreported.
+// Returning power opens no link; connecting again does, however the old link ended.
 TEST_P(EndedLink, KeepsTheCharacteristicsTheQueryGoesNowhereAndAReconnectionReplacesThem) {
   const EndCase& c = GetParam();
   SimSession s;
@@ -113,13 +159,31 @@
   EXPECT_EQ(s.errors.size() == 1 ? s.errors[0].code : 0, c.commandError);
   EXPECT_TRUE(s.post->receivedWrites().empty());
   EXPECT_TRUE(s.log.updates.empty() && s.log.failures.empty());
-  if (c.disconnects.empty()) return;
+  EXPECT_EQ(SimSession::radio().state(), c.adapter);
+
+  const auto connects = s.log.connects;
+  const auto recorded = s.manager->connectedPheral();
+  SimSession::radio().setPowered(true);  // no change where the adapter stayed on
+  SimSession::run(1s);
+  EXPECT_EQ(s.log.connects, connects);
+  EXPECT_EQ(s.manager->connectedPheral(), recorded);
+  EXPECT_FALSE(s.post->connected());
+  s.manager->queryChargerStateWithError(s.onError());
+  s.settle();
+  EXPECT_TRUE(s.post->receivedWrites().empty()) << "a recorded peripheral is not a link";
 
   s.manager->startConnectPeripheral(peripheral);
   SimSession::run(500ms);
+  EXPECT_EQ(s.log.connects, connects + 1);
+  EXPECT_EQ(s.manager->connectedPheral(), peripheral);
+  EXPECT_TRUE(s.post->connected());
   EXPECT_NE(s.manager->writeCharacteristic(), write);
   s.command([](TQBleManager& m) { m.setVolumeWithVolumeSize(35, nullptr); });
   EXPECT_EQ(s.post->model().volume(), 35);
+  SimSession::run(3s);
+  ASSERT_FALSE(s.tapped.empty());
+  EXPECT_EQ(s.tapped.back().first, 2) << "the new connection has its own query";
+  EXPECT_EQ(s.manager->systemInfoModelList().size(), 10u);
 }
 
 // clang-format off
@@ -130,7 +194,14 @@
       s.manager->stopConnectPeripheral(p, s.onError());
     }, {std::nullopt}, 1002},
     EndCase{"Lost", [](SimSession& s, const Peripheral&) { s.post->dropLink(); }, {sim::kConnectionTimeoutCode}, 1002},
-    EndCase{"PoweredOff", [](SimSession&, const Peripheral&) { SimSession::radio().setPowered(false); }, {}, 0}),
+    EndCase{"PoweredOff", [](SimSession&, const Peripheral&) { SimSession::radio().setPowered(false); }, {}, 0,
+            ble::CentralManagerStatePoweredOff},
+    EndCase{"Unauthorized", [](SimSession&, const Peripheral&) {
+      SimSession::radio().setState(ble::CentralManagerStateUnauthorized);
+    }, {}, 0, ble::CentralManagerStateUnauthorized},
+    EndCase{"Resetting", [](SimSession&, const Peripheral&) {
+      SimSession::radio().setState(ble::CentralManagerStateResetting);
+    }, {}, 0, ble::CentralManagerStateResetting}),
     test::caseName);
 // clang-format on
 
